When the value given to a LinearGauge lies outside its scale, the gauge draws exactly what it draws for a value at the nearer end. A reading far beyond the maximum cannot be told from one that just reaches it, and the same holds at the minimum. On an instrument this hides the moment that matters most.

Make an off-scale reading recognisable at a glance, with the direction in which it left the scale. It should be clear from shape as well as colour. Readings on the scale, including those exactly at either end, should look as they do now.

The cause sits in yOf. It clamps its argument to the range from m_minimum to m_maximum before turning it into a height, and the height for m_value comes from that same lambda. By the time the bar and the pointer are painted, the only thing left of the value is y, and y is identical for the limit and for anything beyond it. setValue stores whatever it is given, so the information still exists in m_value. It is just never looked at again.

A worked case makes the loss plain. Take a scale of 0 to 10 with the track running from top 20 to bottom 220. A value of 10 gives y = 20, and a value of 14 is clamped to 10 and also gives y = 20. The bar fills the track in both cases, and the pointer has its tip at the same height. At the other end, 0 and -3 both give y = 220, with an empty bar and the same pointer.

Clamping itself is right and I keep it. Without it the bar and pointer would leave the track and run over the rest of the face. The file's opening comment also describes the nearer end as the intended position for values outside the scale, and yOf serves more than the pointer. So the position stays, and what I add is a second fact beside it: whether the value is below the scale, on it or above it.

I get that fact from a small comparison of m_value with m_minimum and m_maximum. Deducing it from y would not work, because y == top is true for the limit as well as for what lies past it. Both comparisons are strict, so a value equal to m_minimum or m_maximum counts as being on the scale. That matters because a reading that exactly reaches the end is shown correctly today and must not raise a warning.

The classification belongs in paintEvent and not in setValue. The setters only store state and ask for a repaint, and they may be called in any order. If setValue decided the side, a later setScale could make the stored answer wrong. Deciding while painting uses the value and the scale as they are at that moment, and it needs no new member in the class. I only leave a comment in setValue saying that the value is deliberately kept unclamped.

For the display, the pointer is the natural thing to change, since it is what the eye follows. On the scale it is a triangle pointing left at the track. Off the scale I turn it so that it points up or down, out of the scale. This gives the direction by shape, so somebody who cannot separate the colours still sees which way the reading went. An amber fill in place of kMarking makes the state quick to notice.

The turned pointer has to fit without disturbing the layout. Today's triangle spans x from trackX + trackW + 1 to face.right() - 1 and y from y - ph to y + ph. I make that rectangle explicit and draw all three shapes inside it. The off-scale arrow therefore reaches no further above or below the track than the present pointer does at the same end, and no other measurement has to move.

With numbers, let the track's right edge be at 65.6, the face 70 wide and its right edge at 74. Then ph is 6.3, and at y = 20 the box runs from 66.6 to 73 across and from 13.7 to 26.3 down. For the value 10, the tip is at 66.6, 20 both today and afterwards. For 14, today's triangle is the same one. Afterwards the tip is at 69.8, 13.7 and the base lies along 26.3, so the arrow points upwards.

The pointer column is narrow, about six pixels in that example, so I do not want to rely on it alone. I also put two chevrons inside the end of the track that the value has passed, and give the track outline the amber colour. Above the scale the bar fills the track, so the chevrons use the dark kFace colour to stand out on it. Below the scale the bar has no height, so they are drawn in amber on the dark track.

The chevrons need a size that works for small gauges. Their height is 35% of the track's width, but at most 10% of the track's height. The feet of the second one lie 3.1 times that height from the end, so the pair takes at most 31% of the track. For a track 14 wide and 200 high the height is 4.9. With the top at 20, the tips are then at about 23.9 and 30.3, well inside the track.

I considered writing the limit with a sign such as ">" near the end of the track. That text would compete with the scale numbers for space and would be hard to read on a narrow gauge. Recolouring the whole bar is another option, but below the scale there is no bar to recolour, so the two directions would behave differently. The arrow and the chevrons work the same way at both ends.

Two special inputs deserve a thought. An infinite value compares greater or less than the limits as usual, so it gets the matching off-scale display. A NaN compares false in both tests and is therefore classified as on the scale, which leaves its handling as it is now. Whether a NaN should have a display of its own is a separate question, and I do not want to settle it here.

Callers need no change, because no signature or default moves. RealTimePanel sets bands that reach slightly past the outermost numbers, for example -1 to 19 around battery labels from 0 to 18. Its scales probably have the same small margin, so a battery reading of 0 would still be on the scale. It remains to be checked whether the panel limits values before passing them on, since a limited value would never trigger the new display.

A test can render the widget to an image at a fixed size. With a scale of 0 to 10, the images for 10 and 14 should differ, and so should those for 0 and -3. The images for 14 and 20 should be equal, because the display gives a direction and not a distance. It is also worth setting 14 first and then widening the scale to 20, which should give the same image as a gauge that had that scale from the start. Finally, value() should still return 14 after setValue(14).

@@ -4,7 +4,9 @@
  * size: a housing, a dark face inset from it, the title and units at the bottom, and a scale area
  * between them. The yOf lambda maps a value to a height in that area. The bands, the numbered and
  * minor ticks, the bar and the pointer all go through yOf, so values outside the scale are drawn
- * at its nearer end.
+ * at its nearer end. For the gauge's own value that position alone would be misleading, so a
+ * reading past either end also turns the pointer to point out of the scale, puts chevrons in that
+ * end of the track and changes the colour of the track's outline.
  */
 #include "platform/LinearGauge.h"
 
@@ -22,6 +24,65 @@
 const QColor kFace(18, 20, 24);
 const QColor kMarking(236, 238, 240);
 const QColor kPointer(255, 82, 36);
+const QColor kOffScale(255, 200, 40);
+
+enum class ScaleSide { Below, On, Above };
+
+// Both ends belong to the scale. A NaN compares false with either end and so counts as on it.
+ScaleSide sideOf(double value, double minimum, double maximum) {
+    if (value < minimum) return ScaleSide::Below;
+    if (value > maximum) return ScaleSide::Above;
+    return ScaleSide::On;
+}
+
+// The pointer as a triangle filling `box`: it points left at the track for a value on the scale,
+// and up or down, out of the scale, for a value past one of the ends.
+QPainterPath pointerPath(const QRectF& box, ScaleSide side) {
+    QPainterPath path;
+    switch (side) {
+    case ScaleSide::On:
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+        break;
+    case ScaleSide::Above:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        break;
+    case ScaleSide::Below:
+        path.moveTo(box.center().x(), box.bottom());
+        path.lineTo(box.topLeft());
+        path.lineTo(box.topRight());
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Two chevrons inside the end of the track that the value has passed, pointing out of the scale.
+void drawChevrons(QPainter& p, const QRectF& track, ScaleSide side) {
+    const bool above = side == ScaleSide::Above;
+    const double end = above ? track.top() : track.bottom();
+    const double inward = above ? 1.0 : -1.0;
+    // The limit by height keeps both chevrons inside a very short track.
+    const double rise = std::min(track.width() * 0.35, track.height() * 0.1);
+    const double margin = track.width() * 0.22;
+    p.save();
+    // Above the scale the bar fills the track, so the chevrons are dark; below it the track is
+    // empty and dark itself.
+    p.setPen(QPen(above ? kFace : kOffScale, std::max(1.5, track.width() * 0.12)));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        const double tip = end + inward * rise * (0.8 + 1.3 * i);
+        const double foot = tip + inward * rise;
+        const QPointF points[] = {QPointF(track.left() + margin, foot),
+                                  QPointF(track.center().x(), tip),
+                                  QPointF(track.right() - margin, foot)};
+        p.drawPolyline(points, 3);
+    }
+    p.restore();
+}
 }  // namespace
 
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent) {
@@ -68,6 +129,8 @@
 }
 
 void LinearGauge::setValue(double value) {
+    // Kept as given, even outside the scale: paintEvent compares it with the scale of the moment
+    // to mark an off-scale reading.
     m_value = value;
     update();
 }
@@ -128,6 +191,9 @@
         // 200 = 170.
         return bottom - (std::clamp(v, m_minimum, m_maximum) - m_minimum) / span * (bottom - top);
     };
+    // yOf gives the same height for an end of the scale and for everything past it, so the side is
+    // taken from the value itself.
+    const ScaleSide side = sideOf(m_value, m_minimum, m_maximum);
     // Laid out from the right: 12% of the face width is kept for the pointer, the strip sits 3%
     // left of the track, and the ticks end 2% left of the strip. The numbers fill what remains on
     // the left.
@@ -178,7 +244,8 @@
 
     // Track, the bar up to the value, and the pointer.
     const QRectF track(trackX, top, trackW, bottom - top);
-    p.setPen(QPen(QColor(70, 74, 80), 1));
+    const QColor outline = side == ScaleSide::On ? QColor(70, 74, 80) : kOffScale;
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(6, 8, 10));
     p.drawRect(track);
     const double y = yOf(m_value);
@@ -191,16 +258,14 @@
     // The bar fills from the value's height down to the bottom of the track, one pixel in from
     // each side so the track's outline stays visible.
     p.drawRect(QRectF(QPointF(trackX + 1, y), QPointF(trackX + trackW - 1, bottom)));
-    QPainterPath pointer;
+    if (side != ScaleSide::On) drawChevrons(p, track, side);
     const double ph = std::max(4.0, face.width() * 0.09);
-    // A triangle with its tip at the track's right edge and its base, 2 * ph high, on the face's
-    // right edge.
-    pointer.moveTo(trackX + trackW + 1, y);
-    pointer.lineTo(face.right() - 1, y - ph);
-    pointer.lineTo(face.right() - 1, y + ph);
-    pointer.closeSubpath();
-    p.setBrush(kMarking);
-    p.drawPath(pointer);
+    // The pointer's box reaches from the track's right edge to the face's right edge and is 2 * ph
+    // high around y. The off-scale shapes use the same box, so they need no room of their own.
+    const double pointerX = trackX + trackW + 1;
+    const QRectF pointerBox(pointerX, y - ph, face.right() - 1 - pointerX, 2 * ph);
+    p.setBrush(side == ScaleSide::On ? kMarking : kOffScale);
+    p.drawPath(pointerPath(pointerBox, side));
 }
 
 }  // namespace zr60b
